The key reader tests only look at the yes or no that comes back. They would still pass if a cached answer started the reader again and its output were ignored, or if the no for an unknown key came from a reader that was never started. The stand-in reader also knows just one key, so two keys with separate caches cannot be tried against it. Please make these tests show when the reader is started and for which key, including after a missing reader appears, and cover two keys served by one reader.

The stand-in for the device's key reader is a small shell script written by `MakeReader`. It compares its first argument with the configuration path and its second with one fixed key, exits with status 2 if either differs, and otherwise prints the file "answer". The tests therefore observe one thing about it: whether `VLIBCCapProgramIsYes` turned its output into 1 or 0.

That is enough to check how output is interpreted, but it is weak evidence for caching. `VLIBCCapProgramIsYes` is declared with a comment saying that it asks the program once and caches the answer through `asked` and `answer`. The present caching test rewrites the output between calls and checks that the old answer survives. An implementation that started the reader on every call and then returned the stored value would satisfy the same checks, although it would pay for a process each time.

The check for a rejected key has a similar hole. With "yes\n" in the answer file, asking for "support_ubifs_volume" from a reader made for "supportraid" gives 0, because the script exits without output. The result would also be 0 if the program had not been started at all. The number alone cannot tell a rejection from a call that never happened.

The missing piece is a record of starts, and the script itself is the natural place to keep it. I make it append its second argument to a file called "runs" before it does anything else. Writing the key rather than a bare mark costs nothing extra and shows both how often the reader is started and what it is asked for.

The position of that line in the script matters. It has to come before the argument check, since otherwise a rejected key would leave no trace, and that is one of the cases I want to see. It also has to come before `cat`, so that the record is already written when the first output reaches the code under test. For a case with no output, the worker probably waits for the end of the stream, which comes after the script has written its record.

On the test side, `TakeRuns` returns the contents of "runs" and empties the file. I prefer this to a growing log, because each expectation then covers just the calls since the previous one, and the table of outputs can use the same expected string for each entry. `MakeReader` creates the file empty, so reading it before any start does not depend on how `ReadFile` treats a file that is absent.

The single fixed key is the second limitation. The program has separate queries for RAID support and for UBIFS volumes, and they probably go through the same reader with a cache each. To try that arrangement, one script must answer two keys differently. I could pass `MakeReader` a list of keys, but they would still share one answer file, so a mix-up between the keys would not show in the result.

Instead, each key gets its own answer file, named "answer." followed by the key, and `SetAnswer` writes it. The script accepts a key when that file exists. This keeps the strictness of the present check: the configuration path still has to match, and a key for which the test has set nothing still ends in status 2 with no output. The key parameter of `MakeReader` then has no purpose and goes away.

One detail is the empty output in the case table. The script must test that the answer file exists, not that it has content, because a zero-length file is a legitimate answer. With `-f`, the entry whose output is "" passes the check, `cat` prints nothing and the expected result stays 0. With a size test, that entry would silently become a second rejection case.

Take the table entry "YESTERDAY\n" for "supportraid". Today the result is 1 and `asked` becomes 1, and nothing more is learned. With the new lines the result and `asked` are checked as before, and `TakeRuns` must also give "supportraid\n", which means one start with that key. For the rejected "support_ubifs_volume", the result is still 0, and the record must now be "support_ubifs_volume\n", so the no demonstrably follows a real start.

In the caching test the sequence of answers stays 0, 0, 1, 1, and the record is read after each call. The first call must leave "support_ubifs_volume\n" and the second must leave an empty string, although the reader would now print "yes". After `asked` is cleared, the third call leaves the key again, and the fourth leaves nothing. This pins down the cached no and the cached yes separately, by starts as well as by value.

The missing-reader test currently stops at `asked` being 1, with a comment that the no is kept. I can follow that through by creating a working reader afterwards, with "yes\n" as its answer. The same cache must still give 0 with no start recorded. Once `asked` is cleared, the answer must become 1 with one start for "supportraid", which also shows that the earlier 0 was not caused by a broken script.

The new test gives one reader two keys and two caches. "supportraid" answers yes and "support_ubifs_volume" answers no, so the results 1 and 0 and a record of both keys in order show that the first cache does not stand in for the second. Then both outputs are swapped and the UBIFS cache alone is cleared. The RAID query must stay at 1, the UBIFS query must move to 1, and the record must hold just "support_ubifs_volume\n".

I clear the UBIFS cache there, and not the RAID one, on purpose. A move from a stored no to a fresh yes after clearing `asked` is what the caching test already establishes. The opposite move, with a stale 1 left in `answer`, is a separate question about what the worker promises when only `asked` is reset, and I do not want this test to settle it by accident. Apart from that, everything uses the helpers already included and the standard string type, so no other file has to change.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// A key reader that checks its command line and prints the file "answer".
-std::string MakeReader(const TempDir &dir, const std::string &conf, const std::string &key)
-{
-    // The script exits with status 2 and prints nothing unless its first argument is the
-    // configuration path and its second is the key. Otherwise it prints whatever the file "answer"
-    // holds, so each case sets the reader's output by rewriting that file.
+// Sets what the reader prints for key from now on.
+void SetAnswer(const TempDir &dir, const std::string &key, const std::string &output)
+{
+    WriteFile(dir.file("answer." + key), output);
+}
+
+// The keys the reader was started with since the last call, in order, one per line.
+std::string TakeRuns(const TempDir &dir)
+{
+    const std::string runs = ReadFile(dir.file("runs"));
+    WriteFile(dir.file("runs"), "");
+    return runs;
+}
+
+// A key reader that notes each start, checks its command line and prints the key's answer.
+std::string MakeReader(const TempDir &dir, const std::string &conf)
+{
+    // The script first appends its second argument, the key, to the file "runs", so that rejected
+    // keys are noted too. It then exits with status 2 and prints nothing unless its first argument
+    // is the configuration path and SetAnswer has set an answer, even an empty one, for the key.
     const std::string path = dir.file("get_key_value");
-    WriteFile(path, "#!/bin/sh\n[ \"$1\" = \"" + conf + "\" ] && [ \"$2\" = \"" + key + "\" ] || exit 2\ncat \"" +
-                        dir.file("answer") + "\"\n");
+    const std::string answer = dir.file("answer.") + "$2";
+    WriteFile(path, "#!/bin/sh\necho \"$2\" >> \"" + dir.file("runs") + "\"\n[ \"$1\" = \"" + conf +
+                        "\" ] && [ -f \"" + answer + "\" ] || exit 2\ncat \"" + answer + "\"\n");
+    WriteFile(dir.file("runs"), "");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -84,7 +100,7 @@
 {
     TempDir dir;
     const std::string conf = dir.file("vumoinfo.conf");
-    const std::string reader = MakeReader(dir, conf, "supportraid");
+    const std::string reader = MakeReader(dir, conf);
     struct Case {
         std::string output;
         int yes;
@@ -94,37 +110,76 @@
         {"ye\n", 0},  {"no\n", 0},  {"", 0},          {"\nyes\n", 0},
     };
     for (const Case &c : cases) {
-        WriteFile(dir.file("answer"), c.output);
+        SetAnswer(dir, "supportraid", c.output);
         int asked = 0, answer = 0;
         EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), conf.c_str(), "supportraid", 8, 1), c.yes)
             << c.output;
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(TakeRuns(dir), "supportraid\n") << c.output;
     }
-    // Another key makes this reader fail: no output, no.
-    WriteFile(dir.file("answer"), "yes\n");
-    int asked = 0, answer = 0;
-    // This reader rejects any other key by exiting with no output, which reads as no.
+    // A key without an answer makes this reader fail: no output, no.
+    SetAnswer(dir, "supportraid", "yes\n");
+    int asked = 0, answer = 0;
+    // This reader rejects such a key by exiting with no output, which reads as no.
     EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), conf.c_str(), "support_ubifs_volume", 128, 0), 0);
+    // The no comes from a reader that was really started, and with the key asked for.
+    EXPECT_EQ(TakeRuns(dir), "support_ubifs_volume\n");
 }
 
 TEST(Capability, KeyReaderAnswerIsCachedAlsoWhenNo)
 {
     TempDir dir;
     const std::string conf = dir.file("vumoinfo.conf");
-    const std::string reader = MakeReader(dir, conf, "support_ubifs_volume");
-    WriteFile(dir.file("answer"), "no\n");
+    const std::string reader = MakeReader(dir, conf);
+    SetAnswer(dir, "support_ubifs_volume", "no\n");
     int asked = 0, answer = 0;
     EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), conf.c_str(), "support_ubifs_volume", 128, 0), 0);
-    WriteFile(dir.file("answer"), "yes\n");
+    EXPECT_EQ(TakeRuns(dir), "support_ubifs_volume\n");
+    SetAnswer(dir, "support_ubifs_volume", "yes\n");
     // The cached no wins even though the reader would now print "yes".
     EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), conf.c_str(), "support_ubifs_volume", 128, 0), 0);
+
+    // The cached no was given without starting the reader.
+    EXPECT_EQ(TakeRuns(dir), "");
 
     // Clearing asked alone forces the next call to run the reader again and overwrite the cached
     // answer.
     asked = 0;
     EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), conf.c_str(), "support_ubifs_volume", 128, 0), 1);
-    WriteFile(dir.file("answer"), "no\n");
+    EXPECT_EQ(TakeRuns(dir), "support_ubifs_volume\n");
+    SetAnswer(dir, "support_ubifs_volume", "no\n");
     EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), conf.c_str(), "support_ubifs_volume", 128, 0), 1);
+    EXPECT_EQ(TakeRuns(dir), "");
+}
+
+// One reader serves two keys, each with its own cache.
+TEST(Capability, KeyReaderKeepsKeysApart)
+{
+    TempDir dir;
+    const std::string conf = dir.file("vumoinfo.conf");
+    const std::string reader = MakeReader(dir, conf);
+    int raidAsked = 0, raidAnswer = 0, ubifsAsked = 0, ubifsAnswer = 0;
+    const auto raid = [&] {
+        return VLIBCCapProgramIsYes(&raidAsked, &raidAnswer, reader.c_str(), conf.c_str(), "supportraid", 8, 1);
+    };
+    const auto ubifs = [&] {
+        return VLIBCCapProgramIsYes(&ubifsAsked, &ubifsAnswer, reader.c_str(), conf.c_str(), "support_ubifs_volume",
+                                    128, 0);
+    };
+    SetAnswer(dir, "supportraid", "yes\n");
+    SetAnswer(dir, "support_ubifs_volume", "no\n");
+    EXPECT_EQ(raid(), 1);
+    // The yes cached for the first key does not stand in for the second.
+    EXPECT_EQ(ubifs(), 0);
+    EXPECT_EQ(TakeRuns(dir), "supportraid\nsupport_ubifs_volume\n");
+
+    // Both outputs change, but the reader is started just for the key whose cache is cleared.
+    SetAnswer(dir, "supportraid", "no\n");
+    SetAnswer(dir, "support_ubifs_volume", "yes\n");
+    ubifsAsked = 0;
+    EXPECT_EQ(raid(), 1);
+    EXPECT_EQ(ubifs(), 1);
+    EXPECT_EQ(TakeRuns(dir), "support_ubifs_volume\n");
 }
 
 TEST(Capability, MissingKeyReaderIsNo)
@@ -135,4 +190,13 @@
     EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, dir.file("none").c_str(), "/c", "supportraid", 8, 1), 0);
     // A key reader that cannot be run still marks the cache as asked, so its no is kept.
     EXPECT_EQ(asked, 1);
-}
+    // Even a working reader that would print "yes" is not started while that no is cached.
+    const std::string reader = MakeReader(dir, "/c");
+    SetAnswer(dir, "supportraid", "yes\n");
+    EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), "/c", "supportraid", 8, 1), 0);
+    EXPECT_EQ(TakeRuns(dir), "");
+    // With asked cleared, the same reader is started and its yes counts.
+    asked = 0;
+    EXPECT_EQ(VLIBCCapProgramIsYes(&asked, &answer, reader.c_str(), "/c", "supportraid", 8, 1), 1);
+    EXPECT_EQ(TakeRuns(dir), "supportraid\n");
+}
